The product editor takes "Estoque:" and "Qtd. por Caixa:", but the user must divide them by hand to know how many full boxes the stock makes. Where quantity per box is in use, show full boxes and loose pieces as a hint on "Estoque:", following both boxes as they change.

aplicarParametros decides from UNIDADES_CAIXA whether lblQtdCaixa and edtQtdCaixa are visible, and it does nothing further with the quantity per box. The editor therefore holds both numbers needed to express the stock in boxes, yet it leaves the division to the user. Produtos::caixas already does that split for the product list, under the names "Caixas Completas" and "Peças Únicas", so I reuse both the function and the wording.

I choose a tooltip on edtSaldo over another label because the form stays as it is and no new member is needed. The text comes from a small helper, dicaCaixas, next to invalido. The wiring belongs right after the visibility lines, inside a check on caixas, so a shop that hides the per-box quantity gets no hint. I connect textChanged rather than textEdited because a value set by setText must refresh the hint too, and I run the update once at the end so that values already in the boxes count.

The sign of the stock needs care. lerEstoqueDigitado removes '-' from what is typed, so reading an existing product's text "-5" would give 5 and a misleading hint. That product's stock is not changed in this editor, so for any mode other than "I" I take m_linha.estoque, and only a new product's stock is read from the box. dicaCaixas returns an empty string when the stock or the per-box quantity is zero or less, and text that does not parse counts as 0, so the hint disappears in those cases.

With stock 50 and 12 per box, this code sets no tooltip today; afterwards it reads "Caixas Completas: 4 - Peças Únicas: 2". Changing the quantity to 10 turns it into 5 and 0. A test should pin both of those texts, the empty hint for quantity 0 and for an existing product with stock -5, and the absence of the hint when UNIDADES_CAIXA is "N".

@@ -45,6 +45,16 @@
 QString invalido(const QString& texto, const QString& campo)
 {
     return QStringLiteral("'%1' não é um valor válido para %2!").arg(texto, campo);
+}
+
+// For example, dicaCaixas(50, 12) gives "Caixas Completas: 4 - Peças Únicas: 2"; empty without
+// stock or when the product isn't counted in boxes.
+QString dicaCaixas(int estoque, int unidadesCaixa)
+{
+    if (estoque <= 0 || unidadesCaixa <= 0)
+        return {};
+    const Produtos::Caixas c = Produtos::caixas(estoque, unidadesCaixa);
+    return QStringLiteral("Caixas Completas: %1 - Peças Únicas: %2").arg(c.caixas).arg(c.pecas);
 }
 
 } // namespace
@@ -312,6 +322,17 @@
     const bool caixas = par.text(QStringLiteral("UNIDADES_CAIXA")) != QLatin1String("N");
     lblQtdCaixa->setVisible(caixas);
     edtQtdCaixa->setVisible(caixas);
+    if (caixas) {
+        // An existing product's stock comes from its row: lerEstoqueDigitado drops the '-'.
+        auto atualizarDica = [this] {
+            const int estoque = OP() == QLatin1String("I")
+                ? Produtos::lerEstoqueDigitado(edtSaldo->text()).value_or(0) : m_linha.estoque;
+            edtSaldo->setToolTip(dicaCaixas(estoque, Produtos::lerInteiro(edtQtdCaixa->text()).value_or(0)));
+        };
+        connect(edtSaldo, &QLineEdit::textChanged, this, atualizarDica);
+        connect(edtQtdCaixa, &QLineEdit::textChanged, this, atualizarDica);
+        atualizarDica();
+    }
 
     // An existing product's stock is set by the list's adjustment, not here.
     if (OP() != QLatin1String("I")) {
